When a test that refuses an unusable or too-new main database fails, its output can leave out which file case was running, or hide that preparing the file went wrong. Make such failures name the case and the setup problem, so they aren't blamed on the holder.

The loop over unusable files runs the same checks for each entry in cases, but only some of them append c.name to their failure output. The checks on lines[0], the message title and lastEndStatus do not. If the title were wrong for the "empty" case, the output today would show the expected and actual titles and a line number shared by every case, so I would have to guess which case produced it.

Preparing the file has a similar gap. The result of f.write(c.content) is ignored. Suppose the disk is full during the "not a database" case and the text never reaches the file. The holder then meets an empty file, the reason on the second line probably differs from the expected one, and the final comparison of f.readAll() with c.content fails as though Conopen had altered the file. Checking the return value of write is not enough, because QFile buffers a small write and can report the full size before anything reaches the disk. I therefore also check flush, and both checks print errorString. For the empty content, write returns 0, which equals the size, so that case still passes.

For the case name, I could append c.name to the checks that lack it, but the next check somebody writes could forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the fatal ones during preparation. With the trace in place, the existing c.name suffixes would only print the name twice, so they go, while the conditions they were attached to stay as they are. The wrong title in the "empty" case would then be reported with a trace that reads "empty".

The newer-version test has the same weakness in its preparation. It calls first.Conopen() and goes straight on to set user_version to 99. If that open fails, data::exec throws DbError for a closed connection, and the reason that the holder gave the user stays in the recorder. Asserting first.isOpen() and printing the recorded texts stops the test at the real cause. No new test is needed, since these are all checks on the tests' own preparation and output.

@@ -75,6 +75,8 @@
          "The database file is damaged or is no database."},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(c.name);
         // Databases::None makes the context prepare no file, so each case starts from a free path
         // at mainDatabasePath.
         TestContext t(TestContext::Databases::None);
@@ -82,24 +84,26 @@
         if (!c.content.isNull()) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            // The write is buffered, so only the flush shows that the bytes reached the file.
+            ASSERT_EQ(f.write(c.content), c.content.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         data::Timeconnectionclass holder(t.context());
         holder.Conopen();
-        EXPECT_FALSE(holder.isOpen()) << c.name;
+        EXPECT_FALSE(holder.isOpen());
         // Exactly one message per failed open, even for the file that exists but is not a
         // database.
-        ASSERT_EQ(t.recorder().messages.size(), 1) << c.name;
+        ASSERT_EQ(t.recorder().messages.size(), 1);
         // What failed, then the file and the reason on a second line.
         const QStringList lines = t.recorder().messages[0].text.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << c.name;
+        ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], kMainMessage);
         // The path is shown in native form, so on Windows its separators are backslashes, followed
         // by ": " before the reason.
-        EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators(path) + ": ")) << c.name;
+        EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators(path) + ": "));
         EXPECT_TRUE(lines[1].contains(QLatin1String(c.reason))) << lines[1].toStdString();
         EXPECT_EQ(t.recorder().messages[0].title, QStringLiteral("Information"));
-        EXPECT_EQ(t.endRequests, 1) << c.name;
+        EXPECT_EQ(t.endRequests, 1);
         // The end request carries a non-zero status, the failure exit.
         EXPECT_NE(t.lastEndStatus, 0);
         // Checks that the failed open left the disk as it was: still no file, or the same bytes.
@@ -108,7 +112,7 @@
         } else {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.content) << c.name;
+            EXPECT_EQ(f.readAll(), c.content);
         }
     }
 }
@@ -122,6 +126,9 @@
         // holder opens the same file.
         data::Timeconnectionclass first(t.context());
         first.Conopen();
+        // When the preparation itself fails, the message shown to the user says why.
+        ASSERT_TRUE(first.isOpen())
+            << t.recorder().texts().join(QLatin1Char('\n')).toStdString();
         // 99 is above the current main version (11 per the fingerprint test), which marks the file
         // as written by a newer program.
         data::exec(first.cn(), QStringLiteral("PRAGMA user_version = 99"));
